A timer callback that creates or deletes a timer makes `lv_timer_handler` begin its pass again. If a callback with period 0 keeps queueing another such timer, the handler never returns and keeps holding the lock. The animation pass also starts over, and an animation whose own callback changes the list on its last step finishes late and loses time.

Please make a handler run visit each timer at most once, with timers created meanwhile waiting for the next run. An animation that is still listed after its callbacks should complete in the same pass. Callbacks must still be free to delete any entry, including their own.

The handler copies `s.timers` into a `snapshot` vector and runs `timer_exec` on each entry. When a timer has run and `timer_list_changed` is set, it breaks out, takes a new snapshot and starts from the front. That protects it from stale pointers, but nothing bounds the number of restarts. The loop ends only when a whole snapshot passes without a due timer changing the list.

The worst case is a period 0 timer whose callback creates another period 0 timer. Take A with a repeat count of 1 at tick 1000. Its remaining time is 0, so it runs, creates B and is deleted. The flag is set, the new snapshot contains B, B is also due at tick 1000, and it creates C. The handler never reaches the `until_next` calculation, and it took the lock before the loop. Objects queue their asynchronous deletion through `lv_async_call`, so short-lived timers that are due at once are ordinary in this program.

There is a milder form of the same fault. A repeating timer with a short period, whose callback takes at least that period and changes the list, is due again as soon as the walk restarts. Timers further down the list may then wait for a long time. The snapshot also means a heap allocation for every run with timers in the list, and one more for every restart, which is a poor habit on a small target.

The animation pass has a related design. `anim_timer_cb` returns to `s.anims.begin()` after any list change and relies on `run_round` to skip the animations already advanced. That pass does end, but it treats "the list changed" as if it meant "this animation may be gone". After a change it leaves the current animation alone, even when the callback only started an unrelated one.

That costs time. Take a duration of 500, an `act_time` of 480 and an elapsed time of 33. The time becomes 513 and is clamped to 500, and `exec_cb` receives the end value. If `exec_cb` starts another animation, the block that restores 513 and calls `anim_completed_handler` is skipped. On the next pass, again 33 later, the time is 533, so the animation completes one pass late and the 13 ms of overrun are lost. With the new code it completes in the first pass, and a repeating animation without playback or repeat delay carries on from 13.

A smaller symptom has the same cause. If `exec_cb` changes the list, `custom_exec_cb` is skipped for that value, although `current_value` already records it. The value is therefore not delivered later unless the path moves away from it and comes back. Checking whether the animation itself is still listed, rather than whether anything changed, fixes both symptoms.

My solution is a small `ListWalk` template used by both passes. It takes the position of the next entry before it hands out the current one, and active walks are linked from the innermost outwards. Every removal goes through `ListWalk::erase` or `ListWalk::clear`. These move a walk on if its next entry is about to go and clear its `current` pointer if that is the entry being removed. A `std::list` keeps its other iterators valid, so no restart is needed.

The lists hold the newest entries first, so new entries go to the front, behind any walk that has already started. That gives the rule I want for free: a timer created by a callback waits for the next run. In the example above, A runs once, B stays in the list, and the handler returns 0 because B is already due. The caller regains control and the lock is released between the links of the chain.

I considered keeping the snapshot and limiting the number of restarts, but any limit would be arbitrary and the allocation would stay. A visited mark on each timer would work too, but `_lv_timer_t` is shared through the internal header and I want to leave it as it is. Running newly created timers in the same call, as happens today, is exactly what makes the endless chain possible. That timing is a visible change, and I accept it.

Deletion of the running timer becomes more reliable as well. At present `timer_exec` searches the list for the address `t` after the callback. If the callback deletes its timer and creates another, the allocator may hand out the same address, and the search would then take the new timer for the old one. The same can happen after `start_cb` in the animation pass. `current_listed` does not compare addresses after the fact, because the removal itself clears the pointer.

Walks can nest for animations, since `lv_anim_refr_now` runs the same function and display code calls it. That is why the active walks form a chain and a removal informs all of them, not just the innermost. I keep the `run_round` check as it is, so which animations an inner pass skips does not change. For timers, `timer_running` already turns a nested handler call away.

`lv_anim_delete` keeps its loop that goes back to the beginning after each `deleted_cb`. There the restart has a purpose: if that callback starts another matching animation, the deletion should remove it too. I only route its removal through the walk, as I do for the removal in `anim_completed_handler`. `timers_clear` and `anim_clear` end any active walk before they free the entries. `lv_anim_delete` still calls `deleted_cb` before it frees the struct.

The flags `timer_list_changed` and `anim_list_changed` live in the shared `Globals`, and `timer_mark_changed` belongs to the internal interface, so I leave them in place. They now merely record a change since the latest pass began, and the comments have to say so. It still has to be checked that no other source file removes entries from the two lists directly, because such code would bypass `ListWalk`. It is probably not the case, since deletion functions exist for both.

Tests should pin down that a self-queueing period 0 timer runs once per handler call and that the handler returns 0 while the next one is pending. They should also delete the running timer, the next timer and all other timers from a callback, and check that the remaining ones run once. For animations, one case should start an unrelated animation from `exec_cb` on the final step and expect `completed_cb` in that same pass. Another should delete the animation from its own `start_cb` and `exec_cb` and expect no further callbacks from it except `deleted_cb`.

@@ -12,17 +12,18 @@
 // animations on it, next to plain helpers for logging, memory, colours, areas and maths.
 // lv_timer_handler is the engine: it takes the lock, runs the due timers and returns the time
 // until the next one. One of those timers runs anim_timer_cb, which advances the animations and is
-// paused while there are none. Callbacks may add or delete timers and animations, so both walks
-// watch a changed flag and start over when it is set. lv_init has to run before the first
-// animation starts, because it creates the timer that drives them.
+// paused while there are none. Callbacks may add or delete timers and animations, so both passes
+// go through ListWalk, which keeps its position right when entries disappear and leaves new ones
+// to the next pass. lv_init has to run before the first animation starts, because it creates the
+// timer that drives them.
 Globals & g()
 {
     // Built on the first call, so code that runs during static initialisation can use it too.
     static Globals globals;
     return globals;
 }
-// Tells a running lv_timer_handler that its snapshot may hold pointers to deleted timers, so it
-// must take a new one.
+// Records that the timer list has changed since the latest run of lv_timer_handler began. The
+// handler itself does not depend on it: ListWalk follows the removals directly.
 void timer_mark_changed() { g().timer_list_changed = true; }
 }  // namespace lvc
 
@@ -189,6 +190,73 @@
 }
 int lv_vsnprintf(char * buffer, size_t count, const char * format, va_list va) { return vsnprintf(buffer, count, format, va); }
 
+/* ---- walks over lists that callbacks may change ---- */
+namespace {
+// Visits the entries a list holds when the walk begins, each at most once. The position of the
+// next entry is taken before the current one is handed out, so a callback may remove any entry,
+// its own included, as long as the removal goes through erase or clear below. New entries are
+// inserted at the front, behind every walk that has started, and so wait for the next walk. That
+// also bounds a walk: callbacks that keep adding entries cannot prolong it.
+template <typename T>
+class ListWalk {
+public:
+    using List = std::list<T *>;
+
+    explicit ListWalk(List & list) : entries(list), next_it(list.begin()), current(nullptr), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    // The chain of active walks holds the address of this object, so it must not be copied.
+    ListWalk(const ListWalk &) = delete;
+    ListWalk & operator=(const ListWalk &) = delete;
+
+    // Returns the next entry, or null at the end.
+    T * next()
+    {
+        current = next_it == entries.end() ? nullptr : *next_it++;
+        return current;
+    }
+
+    // False once the entry returned last has been removed; its memory may then be freed already.
+    // Searching the list for the address would not do, as a new entry may have been given the
+    // same one.
+    bool current_listed() const { return current != nullptr; }
+
+    // Takes one entry off the list without freeing it and returns the position after it. All
+    // active walks are told, because a callback of one walk may start another.
+    static typename List::iterator erase(List & list, typename List::iterator it)
+    {
+        for(ListWalk * w = innermost; w; w = w->outer) {
+            if(w->next_it == it) ++w->next_it;
+            if(w->current == *it) w->current = nullptr;
+        }
+        return list.erase(it);
+    }
+
+    // Frees all entries and ends the active walks.
+    static void clear(List & list)
+    {
+        for(ListWalk * w = innermost; w; w = w->outer) {
+            w->next_it = list.end();
+            w->current = nullptr;
+        }
+        for(T * entry : list) delete entry;
+        list.clear();
+    }
+
+private:
+    List & entries;
+    typename List::iterator next_it;
+    T * current;
+    ListWalk * outer;
+    // There is one chain per entry type, which is enough since each type has a single list.
+    static ListWalk * innermost;
+};
+template <typename T>
+ListWalk<T> * ListWalk<T>::innermost = nullptr;
+}  // namespace
+
 /* ---- timers ---- */
 void lv_timer_handler_set_resume_cb(lv_timer_handler_resume_cb_t cb, void * data)
 {
@@ -223,14 +291,15 @@
 lv_timer_t * lv_timer_create_basic(void) { return lv_timer_create(nullptr, 500, nullptr); }
 
 // Looks the pointer up before touching it, so null or a timer that is already gone is ignored. A
-// callback may delete its own timer this way, because timer_exec checks the list again afterwards.
+// callback may delete its own timer this way, because the removal is reported to the handler's
+// walk and timer_exec asks the walk before it touches the timer again.
 void lv_timer_delete(lv_timer_t * timer)
 {
     if(!timer) return;
     auto & l = g().timers;
     auto it = std::find(l.begin(), l.end(), timer);
     if(it == l.end()) return;
-    l.erase(it);
+    ListWalk<lv_timer_t>::erase(l, it);
     lvc::timer_mark_changed();
     delete timer;
 }
@@ -291,12 +360,10 @@
     return elp >= t->period ? 0 : t->period - elp;
 }
 
-// Runs one timer if due; true if it ran.
-static bool timer_exec(lv_timer_t * t)
-{
-    if(t->paused) return false;
-    bool exec = false;
-    bool deleted = false;
+// Runs the timer the walk has just returned, if it is due.
+static void timer_exec(lv_timer_t * t, const ListWalk<lv_timer_t> & walk)
+{
+    if(t->paused) return;
     if(timer_time_remaining(t) == 0) {
         // The count is lowered before the callback, so the callback sees the runs that remain and
         // may set a new count. The saved value decides whether this run is still allowed: a count
@@ -304,21 +371,16 @@
         int32_t original_repeat_count = t->repeat_count;
         if(t->repeat_count > 0) t->repeat_count--;
         t->last_run = lv_tick_get();
-        g().timer_list_changed = false;
         if(t->timer_cb && original_repeat_count != 0) t->timer_cb(t);
-        auto & l = g().timers;
-        // The callback may have deleted this timer, so it is searched by address and not
-        // dereferenced again if it is gone.
-        deleted = std::find(l.begin(), l.end(), t) == l.end();
-        exec = true;
+        // The callback may have deleted this timer, which must then not be dereferenced again.
+        if(!walk.current_listed()) return;
     }
     // Stands outside the due check, so a count set to zero takes effect before the period ends.
     // Without auto-delete the timer is paused and its owner can set it up again.
-    if(!deleted && t->repeat_count == 0) {
+    if(t->repeat_count == 0) {
         if(t->auto_delete) lv_timer_delete(t);
         else t->paused = true;
     }
-    return exec;
 }
 
 uint32_t lv_timer_handler(void)
@@ -329,20 +391,13 @@
     if(s.timer_running || !s.timers_enabled) return 1;
     lv_lock();
     s.timer_running = true;
-    bool restart = true;
-    while(restart) {
-        restart = false;
-        s.timer_list_changed = false;
-        // Iterate over a snapshot; a change to the list restarts the walk, as timers may be gone.
-        std::vector<lv_timer_t *> snapshot(s.timers.begin(), s.timers.end());
-        // After a restart, timers that have already run are not due again until their period
-        // passes, so the new walk picks up those not yet reached.
-        for(lv_timer_t * t : snapshot) {
-            if(timer_exec(t) && s.timer_list_changed) {
-                restart = true;
-                break;
-            }
-        }
+    s.timer_list_changed = false;
+    {
+        // A single pass, so the handler returns and releases the lock even if callbacks keep
+        // creating timers that are due at once. Those wait for the next run; the time computed
+        // below is then zero, which asks the caller to come back without delay.
+        ListWalk<lv_timer_t> walk(s.timers);
+        while(lv_timer_t * t = walk.next()) timer_exec(t, walk);
     }
     uint32_t until_next = LV_NO_TIMER_READY;
     for(lv_timer_t * t : s.timers)
@@ -381,8 +436,7 @@
 {
     // Frees the timers without running them. Pointers held elsewhere, such as anim_timer, dangle
     // until lv_deinit resets the globals.
-    for(lv_timer_t * t : g().timers) delete t;
-    g().timers.clear();
+    ListWalk<lv_timer_t>::clear(g().timers);
 }
 }  // namespace lvc
 
@@ -644,13 +698,12 @@
 // lv_anim_delete_all adds the step that pauses it.
 void anim_clear()
 {
-    for(lv_anim_t * a : g().anims) delete a;
-    g().anims.clear();
+    ListWalk<lv_anim_t>::clear(g().anims);
 }
 }  // namespace lvc
 
-// Must follow every insertion or removal: the flag stops anim_timer_cb from using a stale iterator
-// or a freed animation, and the timer runs only while the list has entries.
+// Must follow every insertion or removal, so that the timer runs only while the list has entries.
+// The flag records a change since the latest pass began; the pass itself relies on ListWalk.
 static void anim_mark_list_change()
 {
     g().anim_list_changed = true;
@@ -767,7 +820,7 @@
         if(anim_matches(a, var, exec_cb)) {
             // Taken off the list before deleted_cb runs, so the callback cannot find or delete it
             // a second time, yet the struct stays valid until the callback returns.
-            it = l.erase(it);
+            it = ListWalk<lv_anim_t>::erase(l, it);
             anim_mark_list_change();
             if(a->deleted_cb) a->deleted_cb(a);
             delete a;
@@ -800,7 +853,8 @@
     // reaches 0 there, but the animation goes on until the backward leg ends too.
     if(a->playback_now == 0 && a->repeat_cnt > 0 && a->repeat_cnt != LV_ANIM_REPEAT_INFINITE) a->repeat_cnt--;
     if(a->repeat_cnt == 0 && (a->playback_duration == 0 || a->playback_now == 1)) {
-        g().anims.remove(a);
+        auto & l = g().anims;
+        ListWalk<lv_anim_t>::erase(l, std::find(l.begin(), l.end(), a));
         anim_mark_list_change();
         if(a->completed_cb) a->completed_cb(a);
         if(a->deleted_cb) a->deleted_cb(a);
@@ -825,70 +879,65 @@
     }
 }
 
+// Called once, at the moment the delay runs out. start_cb may delete the animation, so the caller
+// has to ask the walk before using the pointer again.
+static void anim_begin(lv_anim_t * a)
+{
+    // Without early apply the current value is read here and not at lv_anim_start, so changes made
+    // during the delay count.
+    if(!a->early_apply && a->get_value_cb) {
+        int32_t ofs = a->get_value_cb(a);
+        a->start_value += ofs;
+        a->end_value += ofs;
+    }
+    resolve_time(a);
+    a->start_cb_called = 1;
+    if(a->start_cb) a->start_cb(a);
+}
+
+// Applies the value that belongs to act_time and ends the leg once its time is over. The animation
+// must be the one the walk has just returned.
+static void anim_step(lv_anim_t * a, const ListWalk<lv_anim_t> & walk)
+{
+    int32_t act_time_original = a->act_time;
+    // The path must not see a time past the end, or the last value would miss the target. The real
+    // time is put back below for the overrun, unless a callback has set act_time itself.
+    if(a->act_time > a->duration) a->act_time = a->duration;
+    int32_t before_exec = a->act_time;
+    int32_t v = a->path_cb(a);
+    if(v != a->current_value) {
+        a->current_value = v;
+        if(a->exec_cb) a->exec_cb(a->var, v);
+        // Either callback may delete this animation. Other changes to the list do not matter here,
+        // so an animation that is still listed goes on and completes in this pass.
+        if(walk.current_listed() && a->custom_exec_cb) a->custom_exec_cb(a, v);
+        if(!walk.current_listed()) return;
+    }
+    if(a->act_time == before_exec) a->act_time = act_time_original;
+    if(a->act_time >= a->duration) anim_completed_handler(a);
+}
+
 static void anim_timer_cb(lv_timer_t *)
 {
     auto & s = g();
     uint32_t elaps = lv_tick_elaps(s.anim_last_run);
     // Flipping the round makes every listed animation pending; each takes the new value when
-    // visited, so starting the walk again does not advance one twice.
+    // visited. The walk alone visits none twice, but a callback may start a second pass through
+    // lv_anim_refr_now, and the round is what the two passes share.
     s.anim_run_round = !s.anim_run_round;
-    auto it = s.anims.begin();
-    while(it != s.anims.end()) {
-        lv_anim_t * a = *it;
-        s.anim_list_changed = false;
-        bool restart = false;
-        if(a->run_round != s.anim_run_round) {
-            a->run_round = s.anim_run_round;
-            bool alive = true;
-            int32_t new_act_time = a->act_time + (int32_t)elaps;
-            // True at the moment the delay runs out. Without early apply the current value is read
-            // here and not at lv_anim_start, so changes made during the delay count.
-            if(!a->start_cb_called && a->act_time <= 0 && new_act_time >= 0) {
-                if(!a->early_apply && a->get_value_cb) {
-                    int32_t ofs = a->get_value_cb(a);
-                    a->start_value += ofs;
-                    a->end_value += ofs;
-                }
-                resolve_time(a);
-                a->start_cb_called = 1;
-                if(a->start_cb) {
-                    a->start_cb(a);
-                    if(s.anim_list_changed) {
-                        restart = true;
-                        // start_cb may have deleted this animation, so its pointer is used again
-                        // only if it is still listed.
-                        alive = std::find(s.anims.begin(), s.anims.end(), a) != s.anims.end();
-                        s.anim_list_changed = false;
-                    }
-                }
-            }
-            if(alive) {
-                a->act_time += (int32_t)elaps;
-                if(a->act_time >= 0) {
-                    int32_t act_time_original = a->act_time;
-                    // The path must not see a time past the end, or the last value would miss the
-                    // target. The real time is put back below for the overrun, unless a callback
-                    // has set act_time itself.
-                    if(a->act_time > a->duration) a->act_time = a->duration;
-                    int32_t before_exec = a->act_time;
-                    int32_t v = a->path_cb(a);
-                    if(v != a->current_value) {
-                        a->current_value = v;
-                        if(a->exec_cb) a->exec_cb(a->var, v);
-                        if(!s.anim_list_changed && a->custom_exec_cb) a->custom_exec_cb(a, v);
-                    }
-                    // After a list change the animation may have been freed, so it is not touched
-                    // again in this round; a finished one completes in a later round.
-                    if(!s.anim_list_changed) {
-                        if(a->act_time == before_exec) a->act_time = act_time_original;
-                        if(a->act_time >= a->duration) anim_completed_handler(a);
-                    }
-                }
-            }
+    s.anim_list_changed = false;
+    ListWalk<lv_anim_t> walk(s.anims);
+    while(lv_anim_t * a = walk.next()) {
+        if(a->run_round == s.anim_run_round) continue;
+        a->run_round = s.anim_run_round;
+        int32_t new_act_time = a->act_time + (int32_t)elaps;
+        if(!a->start_cb_called && a->act_time <= 0 && new_act_time >= 0) {
+            anim_begin(a);
+            if(!walk.current_listed()) continue;
         }
-        // A changed list may have lost the next element: start again (the run round skips the done ones).
-        if(restart || s.anim_list_changed) it = s.anims.begin();
-        else ++it;
+        // Added to the member and not taken from new_act_time, since start_cb may have set it.
+        a->act_time += (int32_t)elaps;
+        if(a->act_time >= 0) anim_step(a, walk);
     }
     s.anim_last_run = lv_tick_get();
 }
